The start page shows the program's name and nothing else, so someone with no document open has to hunt through the menus for a way to begin. Offer the usual first steps on the page itself: a new document, opening a file, the layout manager, customizing, and the user data folder. Group them under headings and show each command's current keyboard shortcuts beside it, refreshed whenever shortcuts are applied. A command whose menu item is disabled should be disabled here too. The page must not take the initial keyboard focus or noticeably raise the window's minimum size.

`CreateDocumentArea` builds the start page as a vertical layout holding a stretch, a centred title label and another stretch. As built there, the page offers nothing to act on. It is the first thing seen when no document is open, so the gap matters most to someone who does not know the menus yet.

Everything the page needs already exists. `CreateMenus` binds File > Open to `MenuItemFileOpenClick`, and the user data folder item has a handler there too. `TMainForm::New` is the public entry for a new untitled document. What is missing is a place on the page that runs these commands, so I don't want a second implementation of any of them.

Construction order shapes the design. The main form calls `CreateDocumentArea` before `CreateMenus`, so no menu item exists when the page is made. I therefore create an empty grid under the title and fill it near the end of `CreateMenus`. Resolving items only on click would avoid the second step, but then a button could not follow its item's enabled state, because it would have no item to listen to.

The buttons run the menu items through `QAction::trigger`, which is what the toolbar twins do. The twins with a caption of their own also copy the item's enabled state and listen to `QAction::changed`. The page needs exactly that behaviour, so I move it into a small template, `enableWith`, and let both the twins and the page use it. For a twin the sequence stays the same: set the state once, then connect.

New Document is the exception. I know `aNew` as the command action's name, but I do not know that the item receiving its key is a plain item; it might open a submenu, where `trigger` would do nothing useful. Calling `FForm->New()` directly is safer, since the main form documents it as File > New. In the table a null `item` stands for this case.

The shortcuts need more care than reading `shortcut()` off the menu item. The router holds a key wanted by several items in a route action of its own, so such an item probably has no shortcut set. The command action is the reliable source. `TMainActions::CopyTable` already pairs each target item with its source action, so I look the source up by target, and add the action's fixed alternates from `AlternateShortcuts`.

I store the source name as a property on each key label and fill the labels in `aSetShortcutExecute`, right after the router applies the keys. Listening to each command action's `changed` signal would also work, but it could show a shortcut before the items have it. Filling the labels after `Apply` makes the page change at the same moment the commands do. The customizer already calls this function when it closes, so no new connection is needed.

Take `aOpen` holding Ctrl+O with no alternates. Today the page shows only the title. With the list, "Open File..." has "Ctrl+O" beside it on a platform that writes the key that way. If the user then assigns Ctrl+Shift+O and closes the customizer, the label reads "Ctrl+Shift+O". If they clear the shortcut, the label becomes blank while the button still works.

A command without a row in the copy table gets an empty source name. `Action` returns null for that name, and `commandKeysText` returns an empty string, so the cell is blank. An alternate that repeats the main key is written only once. If two commands want the same key, the page shows it beside its own command even though the router passes the press to the first enabled one; the user should settle that in the customizer, and the page should not hide it.

Focus is easy to get wrong. The start page is probably visible when the window first activates, and a focusable `QPushButton` could pick up the initial focus. I give the buttons `Qt::NoFocus`. Keyboard users lose nothing, because the same commands remain in the menus and the shortcuts are printed on the page. The captions contain no ampersand, so the buttons also claim no Alt keys that a menu title might use.

Size is the other side effect. The central stack has to fit its pages, so a column of buttons could stop the window from shrinking as far as it does now. Setting the list's minimum size to one pixel each way overrides its minimum size hint, while the normal hint still gives it full height when there is room. In a very low window the buttons get squeezed, which I prefer to a window that refuses to shrink.

All the new labels use `Qt::PlainText`. The comment above the title explains that rich text is laid out again when first painted, and a key such as Ctrl+< should not be examined as markup either. A heading is added only when the group changes, and only after the command's item has been found, so a missing item cannot leave a heading with nothing under it.

A test should check that each of the five buttons exists after start-up, that clicking `StartNew` adds a document, and that disabling the Open item disables `StartOpen` and enabling it restores the button. It should also set a shortcut on `aNew`, call `aSetShortcutExecute`, and compare the text of `StartNewKeys`, then repeat with the shortcut cleared. A further check that no start page button accepts focus would protect the initial focus.

I leave recent files off the page. The main form has a separate part for them, and their list changes at other times than the shortcuts do, so mixing them in would need its own refresh rule. The new captions go through the `TMainForm` translation context like the rest of the menus, and the translation files still have to be checked for them.

@@ -33,12 +33,14 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -91,6 +93,16 @@
     std::initializer_list<const char *> items;
 };
 
+// A command offered on the start page, under the heading of its group. Commands of one group
+// stand together.
+struct TStartCommand
+{
+    const char *name;
+    const char *group;
+    const char *caption;
+    const char *item; // the menu item it runs; null: a new document
+};
+
 // A toolbar item that runs a menu item under a caption of its own (null: the menu item's).
 struct TToolbarTwin
 {
@@ -100,6 +112,25 @@
 };
 
 #include "app/mainform/uMainMenuTable.inc"
+
+// No caption underlines a letter: the Alt keys belong to the menu titles.
+const TStartCommand kStartCommands[] = {
+    {"StartNew", QT_TRANSLATE_NOOP("TMainForm", "Documents"),
+     QT_TRANSLATE_NOOP("TMainForm", "New Document"), nullptr},
+    {"StartOpen", QT_TRANSLATE_NOOP("TMainForm", "Documents"),
+     QT_TRANSLATE_NOOP("TMainForm", "Open File..."), cmd::MenuItemFileOpen},
+    {"StartLayoutManager", QT_TRANSLATE_NOOP("TMainForm", "Program"),
+     QT_TRANSLATE_NOOP("TMainForm", "Layout Manager..."), cmd::btnViewLayoutManager},
+    {"StartCustomize", QT_TRANSLATE_NOOP("TMainForm", "Program"),
+     QT_TRANSLATE_NOOP("TMainForm", "Customize..."), cmd::btnViewCustomize},
+    {"StartDataFolder", QT_TRANSLATE_NOOP("TMainForm", "Program"),
+     QT_TRANSLATE_NOOP("TMainForm", "User Data Folder"), cmd::btn_datafolder},
+};
+
+// The grid of the start page's commands, by object name.
+constexpr const char *kStartGrid = "StartCommandsGrid";
+// On a key label of the start page: the command action whose keys it shows.
+constexpr const char *kKeySource = "tvKeySource";
 
 QString trMain(const char *text)
 {
@@ -120,6 +151,79 @@
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     return menu;
+}
+
+// Keeps `runner`, a button or an item that runs `item`, enabled while `item` is.
+template <typename T>
+void enableWith(T *runner, const QAction *item)
+{
+    runner->setEnabled(item->isEnabled());
+    QObject::connect(item, &QAction::changed, runner,
+                     [item, runner] { runner->setEnabled(item->isEnabled()); });
+}
+
+// The name of the command action that gives a start page command its keys; empty when none does.
+QString keySourceOf(const TStartCommand &command)
+{
+    if (!command.item)
+        return QStringLiteral("aNew");
+    for (const TShortcutCopyRow &row : TMainActions::CopyTable()) {
+        if (qstrcmp(row.target, command.item) == 0)
+            return QString::fromLatin1(row.source);
+    }
+    return {};
+}
+
+// The keys of a command action as the start page writes them, the main key first; empty when it
+// has none.
+QString commandKeysText(const TMainActions *actions, const QString &source)
+{
+    const QAction *action = actions->Action(source);
+    if (!action)
+        return {};
+    QList<QKeySequence> keys{action->shortcut()};
+    keys += TMainActions::AlternateShortcuts(source);
+    QStringList texts;
+    for (const QKeySequence &key : std::as_const(keys)) {
+        const QString text = key.toString(QKeySequence::NativeText);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The first free line of the start page's grid (an empty grid counts one line already).
+int nextStartLine(const QGridLayout *grid)
+{
+    return grid->count() > 0 ? grid->rowCount() : 0;
+}
+
+void addStartHeading(QGridLayout *grid, const QString &caption)
+{
+    auto *heading = new QLabel(caption);
+    heading->setTextFormat(Qt::PlainText);
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    grid->addWidget(heading, nextStartLine(grid), 0, 1, 2);
+}
+
+// The button of a start page command, and beside it the label that gets its keys each time the
+// keys are applied.
+QPushButton *addStartCommand(QGridLayout *grid, const TStartCommand &command)
+{
+    const int line = nextStartLine(grid);
+    auto *button = new QPushButton(trMain(command.caption));
+    button->setObjectName(QString::fromLatin1(command.name));
+    // Chosen with the mouse: the page does not take the keyboard when the window opens.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto *keys = new QLabel;
+    keys->setObjectName(button->objectName() + QStringLiteral("Keys"));
+    keys->setTextFormat(Qt::PlainText);
+    keys->setProperty(kKeySource, keySourceOf(command));
+    grid->addWidget(button, line, 0);
+    grid->addWidget(keys, line, 1);
+    return button;
 }
 
 } // namespace
@@ -201,6 +305,15 @@
     title->setAlignment(Qt::AlignCenter);
     startLayout->addStretch();
     startLayout->addWidget(title);
+    // The commands under the heading, filled in once the menu items they run are made. The list
+    // gives way in a small window, so that the page does not keep the window large for it.
+    auto *startCommands = new QWidget(FForm->OpstartPanel);
+    startCommands->setObjectName(QStringLiteral("StartCommands"));
+    startCommands->setMinimumSize(1, 1);
+    auto *startGrid = new QGridLayout(startCommands);
+    startGrid->setObjectName(QString::fromLatin1(kStartGrid));
+    startGrid->setHorizontalSpacing(16);
+    startLayout->addWidget(startCommands, 0, Qt::AlignHCenter);
     startLayout->addStretch();
     FForm->OpstartPanel->setAutoFillBackground(true);
     FForm->OpstartPanel->setBackgroundRole(QPalette::Base);
@@ -296,6 +409,27 @@
     for (const auto &[search, source] : TMainActions::SearchActionSources())
         FForm->Binder()->Items(search).value(0)->setEnabled(false);
 
+    // The start page's commands run the menu items, and are enabled with them.
+    auto *startGrid =
+        FForm->OpstartPanel->findChild<QGridLayout *>(QString::fromLatin1(kStartGrid));
+    const char *group = nullptr;
+    for (const TStartCommand &command : kStartCommands) {
+        QAction *item = command.item ? FForm->Binder()->Items(command.item).value(0) : nullptr;
+        if (command.item && !item)
+            continue;
+        if (qstrcmp(group, command.group) != 0) {
+            group = command.group;
+            addStartHeading(startGrid, trMain(group));
+        }
+        QPushButton *button = addStartCommand(startGrid, command);
+        if (item) {
+            connect(button, &QPushButton::clicked, item, &QAction::trigger);
+            enableWith(button, item);
+        } else {
+            connect(button, &QPushButton::clicked, this, [this] { FForm->New(); });
+        }
+    }
+
     auto *setShortcut = new QAction(FForm);
     setShortcut->setObjectName(cmd::aSetShortcut);
     connect(setShortcut, &QAction::triggered, this, &TMainMenus::aSetShortcutExecute);
@@ -437,9 +571,7 @@
         if (row.caption) {
             // Shown whole: a toolbar button would drop a trailing "...".
             twin->setIconText(twin->text());
-            twin->setEnabled(menuItem->isEnabled());
-            connect(menuItem, &QAction::changed, twin,
-                    [menuItem, twin] { twin->setEnabled(menuItem->isEnabled()); });
+            enableWith(twin, menuItem);
         }
     }
     for (const TToolbarItems &entry : kToolbarItems) {
@@ -545,6 +677,12 @@
             items.append({item, key});
     }
     FForm->FShortcutRouter->Apply(items);
+    // The start page shows the keys beside its commands.
+    for (QLabel *label : FForm->OpstartPanel->findChildren<QLabel *>()) {
+        const QVariant source = label->property(kKeySource);
+        if (source.isValid())
+            label->setText(commandKeysText(FForm->FMainActions, source.toString()));
+    }
     // An item whose menu has not been opened yet holds its key through the window.
     TDeferredMenuItems::HoldKeys(FForm->menuBar());
     // The keys of every item of the program, documents' own included, for the open documents.
